When deletion of the database folder fails or is interrupted partway, the remaining files keep the folder's name. The next start can then take these remains for a usable database. After such a removal, the next start should begin with a fresh database, and the remains should not occupy the disk for good. A folder that cannot be renamed, such as a mount point, may keep today's behaviour.

`removeDatabase` calls `fs::remove_all` directly on `path`, the same name that `openDB` uses. `remove_all` deletes entry by entry and promises no order. If the process is killed halfway, or one entry cannot be deleted, a partly emptied folder stays under the live name. `checkDatabaseVersion` creates a missing version file with the current version, which is 1, so it cannot tell these remains from a folder that is simply new. `NewLevelDB` then opens, and perhaps repairs, whatever is left.

Take a folder whose version file holds 3, which `openDB` refuses. The user asks for a removal, and it is interrupted just after the version file is deleted. Under the present code the next `openDB` writes version 1 next to files of layout 3 and passes them to LevelDB. If the version file happens to survive with the value 1, the check passes as well, and LevelDB gets an incomplete store. With the new code the folder is called `datadir2.removed` before its first file is deleted, so the next `openDB` finds no `datadir2` and starts with an empty one.

I considered deleting the version file last, but an interrupted removal of a version 1 folder would still pass the check with tables missing. A rename within the same parent folder is a single step, so the live name holds either the whole database or nothing. The set-aside name has to be fixed, because a later run must find the remains. `removeDatabase` clears that name first, since a rename onto a folder that still has files in it fails. `openDB` clears it too, as otherwise a large store could stay on disk until another removal is requested. There I ignore the error: the remains cost only space, and the next `removeDatabase` reports a failure to delete them.

The rename can fail for harmless reasons. When no folder exists, it fails, `remove_all` on `path` finds nothing, and the result is still success. A mount point cannot be renamed, so there I fall back to deleting in place, which is what happens today, and such a folder keeps the old weakness. A symbolic link is itself renamed and then removed, so its target stays untouched. One difference is noticeable: if deletion fails after the rename, the error names the `.removed` path, because that is where the files now are, and the database is no longer under its old name. That suits a caller who has asked for its removal.

Tests should pin down that `removeDatabase` succeeds when both `datadir2` and a non-empty `datadir2.removed` exist, and that both are gone afterwards. Another test should create only `datadir2.removed` with a file in it, call `openDB`, and expect a working database and no leftover folder. The case of a missing folder should still succeed. I do not flush the parent folder after the rename, so after a power loss the order of rename and deletions rests on the file system, which probably keeps it.

@@ -138,6 +138,10 @@
   return std::optional<std::string>(std::move(content));
 }
 
+// Where removeDatabase puts the folder `dbPath` while it deletes the files. The name is fixed, so
+// that a later run finds what an interrupted removal left.
+std::string removedPath(const std::string& dbPath) { return dbPath + ".removed"; }
+
 Result<void> writeAll(int fd, const std::string& path, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -212,6 +216,10 @@
   const std::string path = databasePath(cfg);
   // Comes first, so LevelDB does not touch a folder whose version is refused.
   QEL_RETURN_IF_ERROR(checkDatabaseVersion(path));
+  // Frees the space an interrupted removal still holds. A failure does not stop the opening: the
+  // remains are outside the database folder, and the next removeDatabase reports it.
+  std::error_code ignored;
+  fs::remove_all(removedPath(path), ignored);
   Log().Infof("Loading database from '%s'", path);
   QEL_ASSIGN_OR_RETURN(auto db,
                        infrastructure::db::database::ldb::NewLevelDB(path, kDatabaseCacheSizeMiB));
@@ -220,11 +228,20 @@
 
 Result<void> removeDatabase(const infrastructure::config::Config& cfg) {
   const std::string path = databasePath(cfg);
+  const std::string removed = removedPath(path);
   std::error_code ec;
-  // A folder that does not exist is no error. Call this only while the database is closed, since
-  // its files are deleted.
-  fs::remove_all(path, ec);
-  if (ec) return Error::Newf("cannot remove %s: %s", path, ec.message());
+  // The remains of an interrupted removal would make the rename below fail.
+  fs::remove_all(removed, ec);
+  if (ec) return Error::Newf("cannot remove %s: %s", removed, ec.message());
+  // The folder loses its name before its first file is deleted, so a removal that stops halfway
+  // leaves nothing that the next openDB could take for a database.
+  fs::rename(path, removed, ec);
+  // A folder that cannot be renamed, such as a mount point, is deleted where it stands. One that
+  // does not exist ends up here too and is no error. Call this only while the database is closed,
+  // since its files are deleted.
+  const std::string& target = ec ? path : removed;
+  fs::remove_all(target, ec);
+  if (ec) return Error::Newf("cannot remove %s: %s", target, ec.message());
   return util::errors::Ok();
 }
 
